The group lookup and the rule lookup for System Cleanup labels each carry their own copy of the same top-down, exact-match search, with the building of the catalog value nested inside it. Rule rows that belong to no app also have to spell out two empty columns, through a constant that exists just for that. Please simplify this so that the matching rule is stated once and a rule row without an app lists only what it has. Labels, the absent result for unknown keys, and both public functions must stay exactly as they are.

Both public functions do the same job today. systemCleanupGroupLabel walks groupRows, compares row.key with the argument, and returns a Tool for the first match or std::nullopt at the end. systemCleanupRuleLabel walks ruleRows, compares row.ruleID, and returns an Item or std::nullopt. The search is identical, and only the name of the compared member and the value being built differ. Because the value is assembled inside the loop, the two copies look less alike than they are.

That matters because the search carries a contract. The first match wins, the comparison covers the whole string, and a missing key gives no value instead of an empty label. Rules/DeveloperCatalog.cpp calls both functions and tests the result with an if, as a fallback for ids it does not know itself. If one loop were changed and the other forgotten, groups and rules would follow different matching rules, and nothing in the code would point that out.

I separate the two concerns. Each row type gets a label() member that copies its views into the catalog value, and one template, findLabel, does the search and calls label() on the row it finds. The public functions then consist of a single call each. A row already holds everything its catalog value needs, so the conversion sits naturally beside the fields it reads, and someone adding a column sees at once where that column has to be passed on.

For findLabel to read the same member in both tables, the member needs one name. GroupRow already calls it key, so I rename ruleID in RuleRow to key. The alternative is to pass a pointer to member, or to use std::ranges::find with a projection. Either would keep ruleID, but every call would then have to mention the member, and the iterator version would still need an end check in each function. RuleRow is in the unnamed namespace, so the rename cannot reach another file. The comment above RuleRow refers to the old name, so it has to say that rows are told apart by the whole rule id.

The second awkwardness is in the rule table. Seven rows end in none, none, where none is a constant holding std::nullopt, declared just above the table. Those columns say nothing about the rule. Giving app and bundleID a default of std::nullopt lets these rows stop after the symbol, and the constant is no longer needed. RuleRow stays an aggregate, since C++14 and later allow default member initializers there, and the constexpr table is still initialized from literals. Rows that do name an app keep passing both values in the same positions.

I considered folding app and bundleID into one optional struct, since the comment says that they are set together. That would enforce the pairing in the type, but each of the five app rows would need an extra level of braces, and label() would have to take the pair apart again for Item, which keeps two separate optionals. The gain is small for a table this short, so the comment continues to state the pairing.

The text helper can go as well. Its comment is right that an optional view does not convert implicitly to an optional string, but the explicit conversion exists: std::optional<std::string>(app) constructs the string when app holds a view and is empty when app is empty. That is exactly what the conditional expression in text does by hand. I keep the reason as a short comment in label(), because a reader may otherwise wonder why the conversion is written out.

Take the rule id "temporary.user-items". Today the loop reaches its row and returns an Item with title "Temporary items", symbol "clock.fill", Noun::items, app and bundleID both without a value because the row passes none twice, and false for the last field. Afterwards findLabel reaches the same row, whose two optionals are empty by default, and label() returns an Item with the same six values. If "temporary" is passed as a rule id instead, it does not equal that row's key, since the comparison is on whole strings, and a lookup without a match returns std::nullopt both before and after.

On the group side, the key "installers" is the interesting one, because its row has no category. The present code builds Tint{Tint::Kind::fixed, row.category}, which is a fixed tint with an empty category. GroupRow::label() builds the same tint from its own category member, still with an empty bundleIDs list and isNamePlain set to false. It would be a mistake to let the Tint defaults take over here, because the default kind is rules, so I keep Kind::fixed explicit.

Lifetimes do not change either. label() returns a value whose strings own their text, and findLabel moves that value into the returned optional, so no reference to a row leaves the function. The template takes the catalog type as an explicit argument, as in findLabel<Tool>, which keeps the return type readable without a decltype expression. Its abbreviated parameter needs C++20, which the project already uses: EnumText.h relies on concepts and std::to_array.

A test should pin down behaviour that both versions share. It should check a rule tied to an app, where app and bundleID both hold values, and a rule without one, where both are std::nullopt and not empty strings. It should also check the two rules titled "Temporary items" by their separate ids, the fixed tint without a category for "installers", and an unknown key for each function. Tool has a defaulted operator== and can be compared whole, while Item has none, so its fields need checking one at a time.

@@ -24,6 +24,11 @@
     // Passed on as the category of a fixed tint; the installers row has none, so its tint is made
     // without a category.
     std::optional<DataCategory> category;
+
+    Tool label() const {
+        return Tool{std::string(name), std::string(summary), std::string(symbol), {},
+                    Tint{Tint::Kind::fixed, category}, false};
+    }
 };
 
 constexpr GroupRow groupRows[] = {
@@ -38,18 +43,23 @@
 };
 
 // The title is no key, since two temporary rules share "Temporary items"; rows are told apart by
-// ruleID.
+// the whole rule id.
 struct RuleRow {
-    std::string_view ruleID;
+    std::string_view key;
     std::string_view title;
     std::string_view symbol;
     // Set together with bundleID for the five rules tied to one app, and left out together in the
     // rest.
-    std::optional<std::string_view> app;
-    std::optional<std::string_view> bundleID;
+    std::optional<std::string_view> app = std::nullopt;
+    std::optional<std::string_view> bundleID = std::nullopt;
+
+    // An optional view converts to an optional string only explicitly; a missing value stays
+    // missing instead of becoming an empty string.
+    Item label() const {
+        return Item{std::string(title), std::string(symbol), Noun::items,
+                    std::optional<std::string>(app), std::optional<std::string>(bundleID), false};
+    }
 };
-
-constexpr auto none = std::nullopt;
 
 constexpr RuleRow ruleRows[] = {
     {"caches.chrome", "Google Chrome", "globe", "Google Chrome", "com.google.Chrome"},
@@ -58,43 +68,35 @@
     {"caches.brave", "Brave", "globe", "Brave", "com.brave.Browser"},
     {"caches.vscode", "Visual Studio Code", "chevron.left.forwardslash.chevron.right", "Visual Studio Code",
      "com.microsoft.VSCode"},
-    {"logs.diagnostic-reports", "Crash and diagnostic reports", "exclamationmark.triangle.fill", none, none},
-    {"logs.app-logs", "App logs", "doc.text.fill", none, none},
-    {"temporary.user-items", "Temporary items", "clock.fill", none, none},
-    {"temporary.system-items", "Temporary items", "clock.fill", none, none},
-    {"installers.downloads", "Downloaded installers", "arrow.down.app.fill", none, none},
-    {"installers.macos", "macOS installers", "apple.logo", none, none},
-    {"installers.updater-downloads", "Downloaded updates", "arrow.triangle.2.circlepath", none, none},
+    {"logs.diagnostic-reports", "Crash and diagnostic reports", "exclamationmark.triangle.fill"},
+    {"logs.app-logs", "App logs", "doc.text.fill"},
+    {"temporary.user-items", "Temporary items", "clock.fill"},
+    {"temporary.system-items", "Temporary items", "clock.fill"},
+    {"installers.downloads", "Downloaded installers", "arrow.down.app.fill"},
+    {"installers.macos", "macOS installers", "apple.logo"},
+    {"installers.updater-downloads", "Downloaded updates", "arrow.triangle.2.circlepath"},
 };
 
-// Spelled out because an optional view does not convert implicitly to an optional string; a
-// missing value stays missing instead of becoming an empty string.
-std::optional<std::string> text(std::optional<std::string_view> value) {
-    return value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
+// The label of the first row, from the top, whose whole key equals the given one; no value when
+// there is no such row.
+template <class Label>
+std::optional<Label> findLabel(const auto& rows, std::string_view key) {
+    for (const auto& row : rows)
+        if (row.key == key)
+            return row.label();
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Tool> systemCleanupGroupLabel(std::string_view groupKey) {
-    for (const GroupRow& row : groupRows)
-        if (row.key == groupKey)
-            return Tool{std::string(row.name),
-                        std::string(row.summary),
-                        std::string(row.symbol),
-                        {},
-                        Tint{Tint::Kind::fixed, row.category},
-                        false};
-    return std::nullopt;
+    return findLabel<Tool>(groupRows, groupKey);
 }
 
 // The whole id has to match: "caches.chrome" finds its row, while "caches" or "chrome" alone finds
 // nothing.
 std::optional<Item> systemCleanupRuleLabel(std::string_view ruleID) {
-    for (const RuleRow& row : ruleRows)
-        if (row.ruleID == ruleID)
-            return Item{std::string(row.title), std::string(row.symbol), Noun::items,
-                        text(row.app),          text(row.bundleID),      false};
-    return std::nullopt;
+    return findLabel<Item>(ruleRows, ruleID);
 }
 
 } // namespace kelvarin
